When a check in the stream frame tests fails, the output rarely tells why. A missing fixture line is reported only as "no such sample line", without the file, the line number or the cause, and an unset QUORVEL_TEST_SOURCE_DIR is not reported as such. A wrong kept verdict shows two booleans, not the reason the frame was left unread. The loops that feed several frames do not say which frame failed or with what error, and a wrong log count does not show the log. Make these failures explain themselves, without loosening any check.

These tests compare many frames against expected values, so what they print on a failure matters almost as much as the checks themselves. At the moment most of the facts a reader needs are already at hand when a check fails, but they are thrown away. The aim is to put those facts into the failure message and leave every expected value alone.

The weakest spot is service_sample_line. It builds a std::string straight from std::getenv("QUORVEL_TEST_SOURCE_DIR"), so an unset variable means constructing a string from a null pointer, which the standard does not allow. The comment there says the rows are built from this, and that happens while the tests are being registered, before any test body could report the problem. If the file cannot be opened, the function returns an empty string, and the parameterised test can then only say "no such sample line".

There is also a quieter problem in the same loop. It stops when std::getline fails, but returns whatever line holds at that moment. Take a file of three lines and a request for number 5. If the third line ends with a line feed, the fourth std::getline clears line and fails, so the result is empty. If the third line has no final line feed, the stream is already at its end, the fourth call fails before it touches line, and the function returns the third line's text as if it were the fifth. A test would then compare the wrong frame and fail in a confusing way.

I count the lines actually read and compare that count with number. In the example, both variants of the file now give an empty string and the text "line 5: the file ends after line 3", preceded by the file name. An unset variable, a file that cannot be opened and an empty line each get their own cause. Number 0 still gives an empty string, because no line is read, and it is now recorded as an empty line.

The cause has to survive from registration until a test body runs. Printing it to standard error at once would separate it from the failing test, and throwing would stop the registration and take the handwritten rows down too. Changing the return type would touch every table row that uses a sample. I therefore keep the causes in a function-local static vector behind missing_samples(). It is initialised on first use, so it does not depend on the order of static initialisation. The empty string remains the signal of a missing line, and the assertion prints the vector next to its existing text. That list can hold causes for several samples, but each entry names its file and line.

In the parameterised test I also put the frame's text into a SCOPED_TRACE right after the check for an empty frame. Every later failure in that test then carries the JSON it was judged on, so nobody has to count lines in a fixture to find it. The trace is placed after the assertion because there is nothing useful to show before it.

The last check of that test compares left_unread() == 0 with row.kept. On a mismatch it shows false against true, and the status of process() has been discarded. Suppose a row expects a frame to be kept, but processing drops it for its venue. Today the output says only that the two booleans differ. With the change it adds "unused events 0, other venues 1, unpriced quotes 0, service answers 0; process() answered OK", which points at the venue filter directly.

That status deserves some care. It would be tempting to assert that it is OK as well, but the row is deliberately judged by the counter alone, and a new requirement there would be a different test. I keep the status in a variable and print it only in the message. The comment that speaks of dropping the status has to change with it, since the status now explains a mismatch. The reason why one frame per test is needed still holds and stays in the comment.

For the counters I write one helper, left_unread_by_reason, that names all four. StreamStatistics adds up exactly these four in left_unread(), so the text accounts for the whole sum. The same helper goes on the checks of single counters in the later tests. If other_venues is 3 instead of 4, the missing frame has most likely been counted under another reason, and the message shows which one.

The loops in the later tests check process(...).ok(), which reduces a Status to a boolean and loses its error text. A small function returning ::testing::AssertionResult fits EXPECT_TRUE and prints the error on failure, and the loop adds the frame. With an error such as "Failed to parse JSON: ...", the present output shows only that ok() was false, while the new output shows that text and the frame that caused it. In the loop over sample lines I also assert that the frame is not empty, so a missing fixture line is reported as such rather than as a parse error. I leave the separate checks on literal frames as they are, because the frame already stands in the failing expression.

The log counts have the same shape of problem: LogCapture::count gives a number, and a 0 where 1 is expected does not tell whether the line is absent or merely worded differently. I set a trace with the captured lines just before those checks. The trace copies the log once per test even when everything passes, which is a negligible cost for a handful of lines. The expected strings themselves do not have to be touched.

No new test case is needed, since the checks are the subject here. What has to hold is that every expectation keeps its operands and matcher, and that the new text appears only on failure. The one stricter result is for a sample number beyond the end of a file without a final line feed. A row relying on it would probably already fail, as it would be judged on the file's last frame. The helpers use the standard library, the test framework and types that the fixture and log headers already bring in, so nothing outside these tests has to change.

@@ -33,17 +33,52 @@
 // wall clock.
 constexpr std::int64_t kFrameReadNow = 1'797'261'700'000;
 
-// Lines count from 1: number 3 calls getline three times and returns the third text. A number of 0
-// or a file that cannot be opened gives an empty string, which the parameterised test reports as a
-// missing sample.
+// Success, or a failure with the error text, which a check of ok() alone leaves out.
+::testing::AssertionResult answered_ok(const runtime::Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the error is: " << status.error();
+}
+
+// Each reason with its own count, to go with a check on their sum or on one of them.
+std::string left_unread_by_reason(const StreamStatistics& statistics) {
+  return "unused events " + std::to_string(statistics.unused_events.load()) + ", other venues " +
+         std::to_string(statistics.other_venues.load()) + ", unpriced quotes " +
+         std::to_string(statistics.unpriced_quotes.load()) + ", service answers " +
+         std::to_string(statistics.service_answers.load());
+}
+
+// The captured lines as one text, to go with checks that only count them.
+std::string logged(const quorvel::testing::LogCapture& log) {
+  std::string text = "the log holds:";
+  for (const std::string& line : log.lines()) text += "\n  " + line;
+  return text;
+}
+
+// One text per sample line that was not found. The rows are built before a test body runs, so the
+// cause is kept here until a test can report it.
+std::vector<std::string>& missing_samples() {
+  static std::vector<std::string> texts;
+  return texts;
+}
+
+// Lines count from 1: number 3 calls getline three times and returns the third text. A line that
+// cannot be had gives an empty string, and missing_samples() then holds the cause.
 std::string service_sample_line(const std::string& file, std::size_t number) {
-  // The variable must be set before the rows are built, and must name the directory that holds
-  // fixtures/, since a std::string cannot be made from a null pointer.
-  std::ifstream in(std::string(std::getenv("QUORVEL_TEST_SOURCE_DIR")) + "/fixtures/stream/service/" + file);
+  const auto missing = [&](const std::string& cause) {
+    missing_samples().push_back(file + " line " + std::to_string(number) + ": " + cause);
+    return std::string();
+  };
+  // The variable must name the directory that holds fixtures/.
+  const char* directory = std::getenv("QUORVEL_TEST_SOURCE_DIR");
+  if (directory == nullptr) return missing("QUORVEL_TEST_SOURCE_DIR is not set");
+  const std::string path = std::string(directory) + "/fixtures/stream/service/" + file;
+  std::ifstream in(path);
+  if (!in) return missing("cannot open " + path);
   std::string line;
-  for (std::size_t i = 0; i < number && std::getline(in, line); ++i) {
-  }
-  return line;
+  std::size_t lines_read = 0;
+  while (lines_read < number && std::getline(in, line)) ++lines_read;
+  if (lines_read < number) return missing("the file ends after line " + std::to_string(lines_read));
+  return line.empty() ? missing("the line is empty") : line;
 }
 
 // The number ties a table row to a position in the fixture, so inserting a line in the middle of
@@ -201,7 +236,8 @@
   const FrameRow& row = GetParam();
   // Must come before the parse: json::parse throws on empty text, which would hide that the sample
   // line was not found.
-  ASSERT_FALSE(row.frame.empty()) << "no such sample line";
+  ASSERT_FALSE(row.frame.empty()) << "no such sample line: " << ::testing::PrintToString(missing_samples());
+  SCOPED_TRACE("frame: " + row.frame);
   const json frame = json::parse(row.frame);
   // An absent kind and an empty one compare alike here, which is why the table can write "none" as
   // an empty string.
@@ -240,10 +276,12 @@
     // Only a part of the text is required, so the screen may add detail around it.
     EXPECT_THAT(rejection.value_or(""), ::testing::HasSubstr(row.rejection));
   }
-  (void)process(row.frame);
-  // The status of process() is dropped above because the row is judged by the counter alone. This
+  const runtime::Status status = process(row.frame);
+  // The row is judged by the counter alone; the status only helps to explain a mismatch. This
   // works since one test feeds one frame: a second would blur which of them was left unread.
-  EXPECT_EQ(services_.statistics->left_unread() == 0, row.kept);
+  EXPECT_EQ(services_.statistics->left_unread() == 0, row.kept)
+      << left_unread_by_reason(*services_.statistics) << "; process() answered "
+      << (status.ok() ? "OK" : "the error: " + status.error());
 }
 
 // The rows are built while gtest registers the tests, before a test body runs. The row's name
@@ -274,8 +312,11 @@
   json usd1 = curve_buy;
   // Differs from curve_buy in the quote mint alone, so a second log line can come only from that.
   usd1["quoteMint"] = "USD1ttGY1N17NEEHLmELoaybftRBUSErhqYiQzvEmuB";
-  for (const json& frame : {curve_buy, curve_buy, usd1}) EXPECT_TRUE(process(frame.dump()).ok());
-  EXPECT_EQ(services_.statistics->unpriced_quotes.load(), 3u);
+  for (const json& frame : {curve_buy, curve_buy, usd1}) {
+    EXPECT_TRUE(answered_ok(process(frame.dump()))) << "frame: " << frame.dump();
+  }
+  EXPECT_EQ(services_.statistics->unpriced_quotes.load(), 3u) << left_unread_by_reason(*services_.statistics);
+  SCOPED_TRACE(logged(log));
   EXPECT_THAT(backend_->inserted(), ::testing::IsEmpty());
   EXPECT_EQ(log.count("Frames quoted in EPjFWdd5AufqSSqeM2qN1xzybapC8G4wEGGkZwyTDt1v carry no SOL price"), 1u);
   EXPECT_EQ(log.count("Frames quoted in USD1ttGY1N17NEEHLmELoaybftRBUSErhqYiQzvEmuB carry no SOL price"), 1u);
@@ -287,9 +328,10 @@
   quorvel::testing::LogCapture log;
   for (const char* answer : {R"({"message":"Welcome"})", R"({"message":"Welcome"})", R"({"error":"rate limited"})"}) {
     // An error reported by the service is still a frame handled well, so the status is OK.
-    EXPECT_TRUE(process(answer).ok());
+    EXPECT_TRUE(answered_ok(process(answer))) << "frame: " << answer;
   }
-  EXPECT_EQ(services_.statistics->service_answers.load(), 3u);
+  EXPECT_EQ(services_.statistics->service_answers.load(), 3u) << left_unread_by_reason(*services_.statistics);
+  SCOPED_TRACE(logged(log));
   EXPECT_EQ(log.count(R"(Token stream service answered: {"message":"Welcome"})"), 1u);
   EXPECT_EQ(log.count(R"(Token stream service answered: {"error":"rate limited"})"), 1u);
   EXPECT_THAT(backend_->inserted(), ::testing::IsEmpty());
@@ -299,7 +341,8 @@
 // JSON.
 TEST_F(ServiceFramesLeftOut, TransfersAndOtherVenuesTouchNothing) {
   for (const std::string& frame : {composed(14), composed(15), composed(13), published(6), composed(11)}) {
-    EXPECT_TRUE(process(frame).ok());
+    ASSERT_FALSE(frame.empty()) << "no such sample line: " << ::testing::PrintToString(missing_samples());
+    EXPECT_TRUE(answered_ok(process(frame))) << "frame: " << frame;
   }
   // Dropped once the kind or the venue is read: what follows is not looked at.
   EXPECT_TRUE(process(R"({"signature":"s","action":"transfer","transfers":[{"from":)").ok());
@@ -313,8 +356,8 @@
   EXPECT_THAT(process(R"({"txType":"transfer"} trailing)").error(), ::testing::StartsWith("Failed to parse JSON: "));
   // Seven frames were dropped. Two transfers and the "add" make 3 unused events; two buys and two
   // sells elsewhere make 4 other venues. The two refused texts are in neither count.
-  EXPECT_EQ(services_.statistics->unused_events.load(), 3u);
-  EXPECT_EQ(services_.statistics->other_venues.load(), 4u);
+  EXPECT_EQ(services_.statistics->unused_events.load(), 3u) << left_unread_by_reason(*services_.statistics);
+  EXPECT_EQ(services_.statistics->other_venues.load(), 4u) << left_unread_by_reason(*services_.statistics);
   // A dropped frame must not cost a metadata read, a stored row or a gate start.
   EXPECT_EQ(backend_->metadata_reads(), 0u);
   EXPECT_THAT(backend_->inserted(), ::testing::IsEmpty());
